An archive made from a run folder on macOS can carry a "._" companion file beside the definition, such as run/.__.vrldef next to run/_.vrldef. That companion also ends in ".vrldef", so the archive is refused as holding two definition files, although the user has just one. Such an archive should open with its real definition. Archives with two genuine definitions must still be refused.

When `FindDefinition` reaches the check on `found.size()`, `found` holds paths chosen by their ending alone, and more than one path raises a `VorelError` of kind `kBadInput` that states the count. macOS stores the extra attributes of a file in a second file named "._" plus the original name when the volume cannot hold them. For run/_.vrldef that second file is run/.__.vrldef, which ends in ".vrldef" too. The definition and its companion therefore count as two definitions. `OpenArchiveSet` promises to skip the "__MACOSX/" folder, but here the companion lies in the run folder itself, where that rule does not help.

I want to drop companions from `found` just before the count is tested. The question "is this a companion?" needs to know which other members exist, so it belongs in `TMemberIndex`, beside `Find`. The new `IsMacCompanion` takes the last component of the path, checks that it begins with "._", removes those two characters and asks `Find` whether the resulting path exists. Skipping any name that starts with "._" would be simpler, but it would also turn away an archive whose sole definition happens to have such a name. Reading the member to look for the AppleDouble signature would be stricter, but an encrypted or damaged member would then raise an error at a point where the name is enough.

With run/_.vrldef and run/.__.vrldef, `found` has two entries today and the archive is refused with a count of 2. With the change, run/.__.vrldef maps to run/_.vrldef, which exists, so it is erased, one entry is left and no error is raised. With a/x.vrldef, a/._x.vrldef and b/y.vrldef, the message counts 3 today. It will count 2, and the archive is still refused, because two real definitions remain.

The erasure cannot empty `found`. A companion is dropped only if the path without "._" is in the index, and that shorter path has the same ending, so the shortest path in any such chain stays. This is why the step can safely come after the `found.empty()` check. `Find` falls back to ignoring ASCII case, so a companion whose letters differ in case from its file is recognised as well. The one visible loss is that a genuine definition deliberately named ._x.vrldef beside x.vrldef no longer causes a refusal: x.vrldef wins. I accept that, because the "._" prefix is reserved for this purpose in practice.

A test should pin down that run/_.vrldef with its companion opens and gives the content of run/_.vrldef, whichever of the two comes first in the archive. It should also check that a lone run/._x.vrldef is still accepted as a candidate, and that two genuine definitions with companions are refused with a count of 2. Part lookup needs no change, since `IsMacCompanion` is consulted only when choosing the definition.

@@ -48,6 +48,20 @@
     return std::nullopt;
   }
   const std::vector<std::string>& Paths() const { return paths_; }
+
+  // True for the "._" file that macOS keeps beside a file on a volume that
+  // cannot hold its attributes: "run/._x.vrldef" beside "run/x.vrldef".
+  // Without the file it would belong to, such a name is a member like any
+  // other.
+  bool IsMacCompanion(const std::string& path) const {
+    constexpr std::string_view kPrefix = "._";
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (!std::string_view(path).substr(name).starts_with(kPrefix)) return false;
+    std::string owner = path;
+    owner.erase(name, kPrefix.size());
+    return Find(owner).has_value();
+  }
 
  private:
   std::unordered_map<std::string, size_t> exact_;
@@ -138,6 +152,10 @@
                      "アーカイブ " + reader.ShownName() + " に定義ファイル (" +
                          std::string(kDefinitionExtension) + ") がありません");
   }
+  // A definition's macOS companion has its extension too but is none. The
+  // file it belongs to is in found as well, so at least one path stays.
+  std::erase_if(found,
+                [&index](const std::string& path) { return index.IsMacCompanion(path); });
   if (found.size() > 1) {
     throw VorelError(TErrorKind::kBadInput,
                      "アーカイブ " + reader.ShownName() + " に定義ファイルが " +
